The terminal demo tests check the demo's CP437 glyphs and its colour attributes on the first screen in an 80 x 25 terminal, and nowhere else. Once a child program has ended, or the terminal has been resized, the closing checks look at the text of a few rows. A redraw that loses colours or garbles the glyph table could therefore pass. Check the glyphs and colours as strictly after a child program and after a resize as on the first screen. Also cover a demo that is started in a terminal larger than 80 x 25. The existing checks must stay as strict as they are.

The need comes from where the strict checks live. The loop over 256 bytes and the loop over 256 attributes are written inside ShowsEveryCp437Glyph and ShowsTheColourCombinations. Each test starts a demo, waits until it is ready, reads the screen once and runs its loop. Nothing else can use those loops, so only a freshly drawn screen is held to them.

The two tests that make the demo draw its screen again end much more weakly. The child program test finishes by looking for the title at the start of row 0. The resize test finishes with the title in row 0, the text "last 2D78" in row 11 and an empty row 27. All of these are text comparisons, and none of them looks at a colour.

A concrete failure shows the gap. Suppose that a redraw after a resize puts every character back but leaves out the attributes. The present closing lines of the resize test still find the title, the last key and the empty row, so they pass. In tmux those cells would have the terminal's default colours, which TerminalCell stores as -1, and no line there would notice.

With the colour loop applied to the same screen, attribute 1Eh alone is enough to expose that. Its foreground is 14 and its background is 1, and its cell is at column 43, row 10. On xterm-256color the loop wants cell.bg to equal kXterm256[1] and cell.fg to equal kXterm256[14], without bold. A background of -1 is not a palette number, so the check fails under the trace for that attribute.

On the linux terminal the same attribute is expected differently. The background has to be kAnsi[1], the foreground has to be kAnsi[6], and the cell has to be bold because 14 is at least 8. The branch for eight colours therefore has to travel with the loop. A simplified colour check for the redraw cases would either reject correct output on linux or miss the bold attribute.

The glyph loop has a similar example. Byte 65 belongs at column 6, row 3, and the expected glyph is what cp437_to_utf8 gives for it, the letter A. If a redraw shifted that table by one row, the title in row 0 could still be right and the present checks after a child program would pass. The glyph loop would report the wrong cell together with its code.

I want one definition of each check, so I move the two loops into the TerminalDemo fixture as expect_glyphs and expect_colours. Both take a TerminalScreen, which leaves the moment of reading to the test. The two original tests then start the demo as before and pass their coloured screen to the matching function. Copying the loops into other tests would be worse, because the rules for bright colours would then have to be kept in step in several places.

The fixture is a better home than DemoTerminal. The colour rules depend on which terminal is under test, and that is the test parameter. GetParam is a static member of the parameterised base class, so static functions in the fixture can call it and no terminal name has to be passed around. DemoTerminal can remain a driver for the program that holds no expectations of its own.

The loops must not become weaker on the way. The blanks are still skipped, the swap for reversed cells stays, and so does the exception on linux where foreground and background come out as one colour. The comment about the 64th pair moves along with the condition it explains. EXPECT macros work in void functions, and SCOPED_TRACE still names the attribute, so a failure carries the same detail as it does today.

Another way would be to save the first screen and compare it cell by cell with the later one. I decide against that. The key counter and the last keys change between the two readings, so those areas would need exceptions. Trailing blanks could also be captured differently in a terminal of another width. The two tables have fixed positions and known contents, which makes them the more dependable thing to check.

Timing matters, because a screen read halfway through a redraw would fail for the wrong reason. In the child program test and the resize test I therefore check the tables at the very end, where the demo has already redrawn and answered a key. Output reaches tmux as one stream, so whatever was drawn before that answer should be there already. I read a separate screen with screen(true), since the cells are filled only in that case.

The resized terminal is 100 columns wide and 30 rows high at that point, but this needs no other coordinates. The title is already expected at the start of row 0, so the emulated screen sits in the top left corner. The glyph table reaches column 66 at most and the attribute table column 46, and the last attribute row is row 24. All of that lies within the 80 x 25 area.

A larger terminal from the start is a related case that deserves its own test. The resize test reaches 100 x 30 only after the demo has begun at another size, so it exercises the redraw and not the first drawing. The new test starts the demo at 100 x 30, runs both table checks, expects the title at the start of row 0 and expects row 27 to be empty. The same layout is expected after a resize to that size, so I probably ask for nothing that the program does not already do.

The suite is instantiated for xterm-256color and linux, so the new test runs once for each of them, and the added checks in the other two tests do too. That is worth having, because the two terminals take different colour branches and the comments say that linux has no alternate screen to return to. What still has to be confirmed by running the suite is that the coloured capture after a resize parses as cleanly as the first one, which the description of TerminalScreen leads me to expect.

@@ -82,7 +82,53 @@
     bool started_ = false;
 };
 
-class TerminalDemo : public ::testing::TestWithParam<std::string> {};
+class TerminalDemo : public ::testing::TestWithParam<std::string> {
+  protected:
+    // The demo's glyph table on a screen read with colours: 8 rows of 32 bytes.
+    static void expect_glyphs(const TerminalScreen& screen) {
+        for (int b = 0; b < 256; ++b) {
+            std::string want = cp437_to_utf8(std::string(1, static_cast<char>(b)));
+            if (want == " " || want == "\u00a0" || want == std::string(1, '\0'))
+                continue;  // blanks show as blanks
+            EXPECT_EQ(screen.cell(4 + 2 * (b % 32), 1 + b / 32).glyph, want) << "glyph " << hex4(b);
+        }
+    }
+
+    // The demo's attribute table on a screen read with colours: 16 rows of 16
+    // attributes, as the terminal under test can show them.
+    static void expect_colours(const TerminalScreen& screen) {
+        bool many_colours = GetParam() == "xterm-256color";
+        for (int a = 0; a < 256; ++a) {
+            int fg = a & 0x0F, bg = a >> 4;  // the demo switches blink off: bit 7 is a bright background
+            TerminalCell cell = screen.cell(3 * (a % 16) + 1, 9 + a / 16);
+            if (cell.reverse) std::swap(cell.fg, cell.bg);
+            SCOPED_TRACE("attribute " + hex4(a));
+            bool visible = fg != bg;
+            if (many_colours) {
+                EXPECT_EQ(cell.bg, kXterm256[bg]);
+                if (visible) {
+                    EXPECT_EQ(cell.fg, kXterm256[fg]);
+                    EXPECT_FALSE(cell.bold);
+                }
+            } else {
+                // 8 colours: bright foregrounds in bold, bright backgrounds as
+                // their dark halves. Where both come out as one colour the
+                // foreground is not checked: plain it is invisible, and bold
+                // (bright on its own dark half) is the 64th pair of a terminal
+                // that has 63.
+                EXPECT_EQ(cell.bg, kAnsi[bg & 7]);
+                visible = (fg & 7) != (bg & 7);
+                if (visible) {
+                    EXPECT_EQ(cell.fg, kAnsi[fg & 7]);
+                    EXPECT_EQ(cell.bold, fg >= 8);
+                }
+            }
+            if (visible) {
+                EXPECT_EQ(cell.glyph, hex4(a).substr(2, 1));
+            }
+        }
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalDemo, ::testing::Values("xterm-256color", "linux"),
                          [](const ::testing::TestParamInfo<std::string>& info) {
@@ -93,50 +139,14 @@
     DemoTerminal demo(GetParam());
     ASSERT_TRUE(demo.started());
     ASSERT_TRUE(demo.ready());
-    TerminalScreen screen = demo.terminal().screen(true);
-    for (int b = 0; b < 256; ++b) {
-        std::string want = cp437_to_utf8(std::string(1, static_cast<char>(b)));
-        if (want == " " || want == "\u00a0" || want == std::string(1, '\0'))
-            continue;  // blanks show as blanks
-        EXPECT_EQ(screen.cell(4 + 2 * (b % 32), 1 + b / 32).glyph, want) << "glyph " << hex4(b);
-    }
+    expect_glyphs(demo.terminal().screen(true));
 }
 
 TEST_P(TerminalDemo, ShowsTheColourCombinations) {
     DemoTerminal demo(GetParam());
     ASSERT_TRUE(demo.started());
     ASSERT_TRUE(demo.ready());
-    TerminalScreen screen = demo.terminal().screen(true);
-    bool many_colours = GetParam() == "xterm-256color";
-    for (int a = 0; a < 256; ++a) {
-        int fg = a & 0x0F, bg = a >> 4;  // the demo switches blink off: bit 7 is a bright background
-        TerminalCell cell = screen.cell(3 * (a % 16) + 1, 9 + a / 16);
-        if (cell.reverse) std::swap(cell.fg, cell.bg);
-        SCOPED_TRACE("attribute " + hex4(a));
-        bool visible = fg != bg;
-        if (many_colours) {
-            EXPECT_EQ(cell.bg, kXterm256[bg]);
-            if (visible) {
-                EXPECT_EQ(cell.fg, kXterm256[fg]);
-                EXPECT_FALSE(cell.bold);
-            }
-        } else {
-            // 8 colours: bright foregrounds in bold, bright backgrounds as
-            // their dark halves. Where both come out as one colour the
-            // foreground is not checked: plain it is invisible, and bold
-            // (bright on its own dark half) is the 64th pair of a terminal
-            // that has 63.
-            EXPECT_EQ(cell.bg, kAnsi[bg & 7]);
-            visible = (fg & 7) != (bg & 7);
-            if (visible) {
-                EXPECT_EQ(cell.fg, kAnsi[fg & 7]);
-                EXPECT_EQ(cell.bold, fg >= 8);
-            }
-        }
-        if (visible) {
-            EXPECT_EQ(cell.glyph, hex4(a).substr(2, 1));
-        }
-    }
+    expect_colours(demo.terminal().screen(true));
 }
 
 TEST_P(TerminalDemo, CursorFollowsTheBiosShapeAndPosition) {
@@ -293,6 +303,10 @@
         EXPECT_TRUE(demo.terminal().alternate_screen());
     }
     EXPECT_EQ(demo.terminal().screen().row(0).find("  Kestle terminal demo"), 0u);
+    // The child's output is drawn over: both tables are whole again.
+    TerminalScreen redrawn = demo.terminal().screen(true);
+    expect_glyphs(redrawn);
+    expect_colours(redrawn);
 }
 
 TEST_P(TerminalDemo, AFatalSignalStillGivesTheTerminalBack) {
@@ -307,6 +321,18 @@
     EXPECT_FALSE(demo.terminal().alternate_screen());
     EXPECT_TRUE(demo.terminal().cursor().visible);
     EXPECT_EQ(demo.mode_after(), demo.mode_before());
+}
+
+TEST_P(TerminalDemo, ALargerTerminalShowsTheScreenInItsTopLeftCorner) {
+    DemoTerminal demo(GetParam(), 100, 30);
+    ASSERT_TRUE(demo.started());
+    ASSERT_TRUE(demo.ready());
+    TerminalScreen coloured = demo.terminal().screen(true);
+    expect_glyphs(coloured);
+    expect_colours(coloured);
+    TerminalScreen screen = demo.terminal().screen();
+    EXPECT_EQ(screen.row(0).find("  Kestle terminal demo"), 0u);
+    EXPECT_EQ(screen.row(27), "");  // beyond the emulated screen: nothing
 }
 
 TEST_P(TerminalDemo, RedrawsAfterAResize) {
@@ -327,6 +353,10 @@
     EXPECT_EQ(screen.row(0).find("  Kestle terminal demo"), 0u);
     EXPECT_NE(screen.row(11).find("last 2D78"), std::string::npos);
     EXPECT_EQ(screen.row(27), "");  // beyond the emulated screen: nothing
+    // Both tables come back whole and in their colours.
+    TerminalScreen redrawn = demo.terminal().screen(true);
+    expect_glyphs(redrawn);
+    expect_colours(redrawn);
 }
 
 TEST_P(TerminalDemo, TooSmallATerminalAbortsWithTheSizeNeeded) {
